When a UTF-16 or UTF-32 text is converted to UTF-8, the result string is reserved at the size of the source bytes, which is usually not the size of the UTF-8 text. Plain ASCII stored as UTF-32 reserves about four times what it needs, and the caller receives a string that holds on to that memory. UTF-16 text in which most characters take three UTF-8 bytes outgrows the reservation and has to be reallocated while it is being built. Please reserve the length that the converted text really has. The decoded bytes must stay the same, including the replacement characters for malformed input.

Both decoders, FromUtf16 and FromUtf32, start by calling out.reserve(bytes.size()) and then append code points one at a time through AppendUtf8. The reservation therefore follows the size of the encoded source, while the amount written depends on the code points. These two numbers agree only by accident, for instance when every UTF-16 unit happens to need two UTF-8 bytes.

The mismatch goes both ways. A thousand ASCII letters in UTF-32 are 4000 source bytes after the mark, so the present code reserves 4000 bytes and writes 1000. The string is then returned with its capacity intact, and the file reader that returns the result of DecodeTextBytes hands it on as it is. In UTF-16 the same letters reserve 2000 bytes for 1000. In the other direction, a thousand euro signs in UTF-16 are 2000 source bytes but 3000 bytes of UTF-8, so the string must grow past its reservation, which means a second allocation and a copy of everything written so far.

No fixed factor fixes this. Reserving three bytes for each UTF-16 unit would prevent the growth, but it would make the ASCII case worse, with 3000 bytes reserved for 1000. Calling shrink_to_fit afterwards is only a request to the library, and when it is honoured it costs another allocation and copy. The right number depends on the text, so I have to look at the text before I reserve.

That means two passes: one that adds up the UTF-8 length of the code points, and one that writes them. The danger is that the passes disagree. If I wrote a separate counting loop for each encoding, the surrogate handling and the treatment of a cut-off end would exist twice, and a later fix in one copy could miss the other. I prefer to have a single decoding loop per encoding and to vary only what happens to each code point.

So the two loops become the templates VisitUtf16 and VisitUtf32, which pass each code point to a callable named visit instead of appending it. A small template, CollectUtf8, takes a decode callable and runs it twice. The first run gets a lambda that sums lengths, then the string is reserved, and the second run gets a lambda that calls AppendUtf8. FromUtf16 and FromUtf32 keep their names and parameters and just connect the matching loop to CollectUtf8. I use template parameters rather than std::function because the callable runs for every character, and the compiler can inline a lambda whose type it knows.

The length of one code point comes from a new helper, Utf8Length. The thresholds 0x80, 0x800 and 0x10000 are currently written out in the branches of AppendUtf8. If the helper simply repeated them, there would be two lists to keep in step. Instead, AppendUtf8 asks Utf8Length once and branches on 1, 2, 3 or otherwise 4 bytes. The push_back expressions inside the branches do not change, so the encoded bytes do not change either.

Values with no valid UTF-8 form need care, because the counting pass sees them before AppendUtf8 has replaced them with 0xFFFD. The replacement takes three bytes. Surrogates lie between 0x800 and 0x10000, so they count as three without special treatment. Values above 0x10FFFF would fall into the four-byte range if I only compared with 0x10000, so Utf8Length returns 4 only from 0x10000 up to 0x10FFFF and returns 3 for anything higher. A UTF-32 unit of 0x110000 thus counts as 3 and is written as EF BF BD. Once AppendUtf8 has replaced such a value, asking again for 0xFFFD also gives 3, so the two uses of the helper agree.

The cut-off end has to go through the same route. Today an incomplete final unit is handled by a direct AppendUtf8(out, 0xFFFD) after the loop, and this becomes visit(0xFFFD) inside the visitor, so it is counted as well as written. Take the little-endian UTF-16 data 41 00 42 after the mark. The present code reserves 3 bytes and produces 41 EF BF BD, which is 4 bytes. The new code counts 1 for the letter and 3 for the replacement, reserves 4, and produces the same 4 bytes. With no data after the mark, the count is 0 and the result is an empty string as before.

The price is that the source is read and decoded twice. The counting pass does only a few comparisons per code point and writes nothing to the output, and the whole input is already in memory as a span. In exchange there is one reservation of the right size, whatever the script of the text. I think this is a fair trade for converting whole files, although I have not measured it, and ASCII-only UTF-16 may well spend slightly more time than it does now.

For a caller, the only difference is the capacity of the returned string and the allocation pattern behind it. The opening comment describes the decoder as sending each code point through AppendUtf8, which would now tell only half the story, so it has to mention the counting pass and the reservation.

Tests should mainly pin down the bytes, since those must not move: one-, two-, three- and four-byte characters in both encodings and both byte orders, an unpaired surrogate, a UTF-32 value above 0x10FFFF, and data that ends in the middle of a unit. Capacity is harder to assert, because reserve promises only at least the requested room and libraries may round up. A tolerant check is still useful: a long ASCII text in UTF-32 should come back with a capacity well below the size of its source. The euro-sign text is a good companion for the bytes, because it is the case that used to outgrow its reservation.

@@ -1,24 +1,34 @@
 /*
  * Converts the bytes of a text to UTF-8, choosing the source encoding by the byte order mark
- * alone. DecodeTextBytes drops the mark and passes UTF-16 or UTF-32 data to its decoder, which
- * sends each code point through AppendUtf8. Malformed units there become U+FFFD instead of raising
- * an error, while unmarked or UTF-8 input is copied without validation.
+ * alone. DecodeTextBytes drops the mark and passes UTF-16 or UTF-32 data to its decoder. The data is
+ * decoded twice, first to add up the UTF-8 length of its code points and then to send each of them
+ * through AppendUtf8 into a string reserved at that length. Malformed units there become U+FFFD
+ * instead of raising an error, while unmarked or UTF-8 input is copied without validation.
  */
 #include "framework/io/text_decoding.h"
 
 namespace CorvaneFramework {
 namespace {
 
+// Number of bytes that AppendUtf8 writes for cp. Surrogates and values above 0x10FFFF count as
+// three, the length of the U+FFFD that takes their place.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 3;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   // Surrogates and values above 0x10FFFF have no valid UTF-8 form. Replacing them here lets the
   // decoders pass on unpaired surrogates unchecked.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     // For example, 0x20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -31,9 +41,10 @@
   }
 }
 
-std::string FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+// The visitors call visit with each code point in order. Unpaired surrogates are passed on as they
+// are, and an incomplete unit at the end is passed as U+FFFD.
+template <typename Visit>
+void VisitUtf16(std::span<const std::uint8_t> bytes, bool bigEndian, Visit visit) {
   auto unit = [&](std::size_t i) -> std::uint32_t {
     return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
   };
@@ -50,16 +61,14 @@
         i += 2;
       }
     }
-    AppendUtf8(out, cp);
+    visit(cp);
   }
   // An odd byte left at the end becomes one replacement character.
-  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
-  return out;
+  if (i < bytes.size()) visit(0xFFFD);
 }
 
-std::string FromUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+template <typename Visit>
+void VisitUtf32(std::span<const std::uint8_t> bytes, bool bigEndian, Visit visit) {
   std::size_t i = 0;
   for (; i + 3 < bytes.size(); i += 4) {
     // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
@@ -67,10 +76,29 @@
     const std::uint32_t cp =
         bigEndian ? (std::uint32_t{bytes[i]} << 24 | bytes[i + 1] << 16 | bytes[i + 2] << 8 | bytes[i + 3])
                   : (std::uint32_t{bytes[i + 3]} << 24 | bytes[i + 2] << 16 | bytes[i + 1] << 8 | bytes[i]);
-    AppendUtf8(out, cp);
+    visit(cp);
   }
-  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  if (i < bytes.size()) visit(0xFFFD);
+}
+
+// Runs decode twice, once to measure the UTF-8 text and once to write it. Both passes share one
+// decoding loop, so the reserved length always matches what is written.
+template <typename Decode>
+std::string CollectUtf8(Decode decode) {
+  std::size_t length = 0;
+  decode([&](std::uint32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  decode([&](std::uint32_t cp) { AppendUtf8(out, cp); });
   return out;
+}
+
+std::string FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  return CollectUtf8([&](auto visit) { VisitUtf16(bytes, bigEndian, visit); });
+}
+
+std::string FromUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  return CollectUtf8([&](auto visit) { VisitUtf32(bytes, bigEndian, visit); });
 }
 
 // The length check comes first, so input shorter than the mark simply does not match.
